A gun loses track of the character holding it in two situations. When bullets are queued with a delay, the burst carries on after the keeper has died, so a dead character can still hit someone. And a gun fired before its first frame arms its bullet with no releaser, even though a keeper is holding it, so the bullet cannot be traced to its shooter.

Queued bullets that are still waiting should not leave once the keeper is dead. Bullets should carry the holding keeper even when the gun has not recorded one. Guns without any keeper should keep firing as they do today.

The gun knows its keeper through the gunKeeper handle, which OnFirstFrame fills and tests, and in the present lines a shot uses that handle in one place only: ReleaseBullet passes gunKeeper.Get() to Bullet::Init as the releaser. Nothing asks whether the handle has been filled yet, and nothing asks about the keeper's condition while a burst is running. Both faults come from treating the keeper as a label that is copied onto the bullet and otherwise ignored.

The burst is the more visible fault. BulletQueue loops from 1 while the configuration is set and i is below bulletsCount, waits inQueueBulletDelay scaled seconds, and then releases a bullet with spread. The routine belongs to the gun, not to the keeper. A routine ends when its component's object is deactivated or destroyed, but a character that dies probably stays in the scene with the gun in hand for its death animation, so the routine runs on.

Take a count of 3 and a delay of 0.1, with the keeper dying at 0.05 scaled seconds. Under the present lines bullets leave at about 0, 0.1 and 0.2, the last two from a dead character. With the new lines the routine wakes at about 0.1, finds the keeper dead and returns, so only the first bullet has left. If the death comes at 0.15 instead, the bullet at 0.1 still leaves and the one at 0.2 does not.

The check has to sit between the co_await and ReleaseBullet. If it were part of the loop condition, it would run before the wait, and a keeper dying during that wait would still get one more bullet out. After the wait, the answer is as fresh as it can be at the moment of release. GunKeeper already offers IsDead, so the gun needs no state of its own. I still have to check that every kind of keeper sets that flag promptly when it dies; Die probably does so.

I considered having the keeper stop the gun's routines on death. That would put knowledge of the gun's queue into every character, and it reaches beyond this class. Reading IsDead at each step also matches how the routine already treats its configuration, which it reads again on every pass because it may change during a wait.

The second fault is about timing. The comment above OnFirstFrame says that a missing keeper is only logged there, so the lookup belongs to the first frame. The world runs first-frame steps before the OnFrame calls, so a gun equipped during OnFrame waits until the next frame for its own. If Shoot is called in that gap, gunKeeper.Get() is null and Init receives a null releaser. A Bullet is meant to ignore contact with the character that fired it, and with a null releaser it probably cannot recognise that character.

For example, suppose a gun sits under a keeper and is fired before its first frame. Today the bullet's Releaser() is null; with the new lines it is the keeper found among the gun's parents. The lookup prefers the recorded keeper and searches the parents only when there is none, so a gun past its first frame with a live record arms its bullets exactly as before. I do not store the result in gunKeeper, because recording is the first frame's job and Keeper() should not start to answer differently just because a shot was fired.

One consequence deserves a mention. A gun that had no keeper at its first frame but is placed under one later now arms its bullets with that keeper, where today it would keep passing null. This is the wanted outcome, since the releaser should be whoever holds the gun. A gun with no keeper among its parents still passes null to Init and still fires, and its burst is not cut short, because there is nobody whose death could end it.

I leave the first bullet and the immediate volley without a death check. They leave inside the call to Shoot, so no time passes in which the keeper could die between two bullets, and whether a dead character may call Shoot at all is the caller's decision. The comments that describe the keeper and the queue need to follow the new behaviour: the opening summary, the one above OnFirstFrame, the timing example in Shoot and the one above BulletQueue.

Tests should pin down both faults and their limits. With a count of 3 and a delay of 0.1, a keeper that dies before 0.1 should leave one Shooted event, and a living keeper should leave three. The same burst without any keeper should also give three, so that the null case is never mistaken for a dead one. For the lookup, a gun under a keeper that is fired before any frame has run should announce a bullet whose Releaser() is that keeper, and the listener should already see it during the event.

@@ -1,9 +1,9 @@
 /*
  * Turns one call to Shoot into one or more bullets copied from the configured template. The first
  * bullet leaves at once and straight; the rest get a random spread and leave either in the same
- * call or one by one from a routine. Each copy is placed at the muzzle, turned, armed with the
- * keeper and the damage, and then announced through Shooted. The inventory calls read and write
- * the shared configuration, and do without it when none is set.
+ * call or one by one from a routine, which gives up once the keeper is dead. Each copy is placed
+ * at the muzzle, turned, armed with the keeper and the damage, and then announced through Shooted.
+ * The inventory calls read and write the shared configuration, and do without it when none is set.
  */
 #include "game/weapons/Gun.h"
 
@@ -16,6 +16,24 @@
 #include "game/weapons/GunKeeper.h"
 #include "game/weapons/RandomUtils.h"
 #include "game/weapons/WeaponSwitcher.h"
+
+namespace {
+
+// The character that holds the gun. The first frame records it, so a gun fired before that has
+// none on record yet; its parents are searched instead, the way the first frame does it. Null
+// when there is no keeper among them either.
+GunKeeper* HoldingKeeper(const Gun& gun) {
+  if (GunKeeper* recorded = gun.Keeper()) return recorded;
+  return gun.GetComponentInParent<GunKeeper>();
+}
+
+// A gun without a keeper has nobody who could die, so it counts as not held by the dead.
+bool IsHeldByDeadKeeper(const Gun& gun) {
+  const GunKeeper* keeper = HoldingKeeper(gun);
+  return keeper && keeper->IsDead();
+}
+
+}  // namespace
 
 void GunConfig::Describe(engine::TypeBuilder<GunConfig>& t) {
   t.Field("maxLaserDistance", &GunConfig::maxLaserDistance)
@@ -58,7 +76,8 @@
 
 // Records the pose the gun was placed in, which RestorePositionInHand later puts back; a restore
 // before the first frame would use the zero position and identity rotation instead. A missing
-// keeper is only logged here: Shoot does not test for one.
+// keeper is only logged here: the gun still shoots, and its bullets carry no releaser unless the
+// gun has come under a keeper by the time they leave.
 void Gun::OnFirstFrame() {
   _startPos = transform().LocalPosition();
   _startRot = transform().LocalRotation();
@@ -100,19 +119,23 @@
   if (!_config) return;
   if (_config->inQueueBulletDelay != 0) {
     // With a count of 3 and a delay of 0.1, bullets leave at about 0, 0.1 and 0.2 scaled seconds.
-    // Shoot returns after the first.
+    // Shoot returns after the first. If the keeper dies at 0.15, the third bullet never leaves.
     StartRoutine(BulletQueue());
     return;
   }
   for (std::int32_t i = 1; i < _config->bulletsCount; ++i) ReleaseBullet(true);
 }
 
-// The configuration is read afresh at every step; the routine ends after the last bullet.
+// The configuration and the keeper are read afresh at every step; the routine ends after the last
+// bullet, or before it when the keeper is found dead.
 engine::Routine Gun::BulletQueue() {
   // The configuration is tested on each pass because SetConfig may replace or clear it during a
   // wait; a lowered count ends the queue early.
   for (std::int32_t i = 1; _config && i < _config->bulletsCount; ++i) {
     co_await engine::Seconds{_config->inQueueBulletDelay};
+    // The routine belongs to the gun, so the keeper's death alone does not stop it. The test comes
+    // after the wait, because that is when the keeper may have died.
+    if (IsHeldByDeadKeeper(*this)) co_return;
     ReleaseBullet(true);
   }
 }
@@ -139,6 +162,8 @@
     return;
   }
   // Arming comes before the event, so that listeners see the final releaser and damage.
-  bullet->Init(gunKeeper.Get(), _config->damagePerBullet);
+  // The keeper is looked up here rather than read from gunKeeper, which is still empty when the
+  // gun is fired before its first frame.
+  bullet->Init(HoldingKeeper(*this), _config->damagePerBullet);
   Shooted.Invoke(*bullet);
 }
